Several checks on the generated library can pass without the generator doing what their comments promise. Late arrivals and finished issues are counted over rows that may not be generated, the index check only asks for a non-empty table, and a line with a repeated issue number and a gap goes unnoticed. After a failure, issues and arrivals are not compared year by year. Hold the generated rows themselves to these promises. Also cover copies per location, which subscription years are filled, and a failure after the catalogue records are written, so that generator regressions show up here.

These tests run on an installed demo database, so a statement that does not restrict itself to generated order lines may also be reading rows that were there before the generator ran. Some checks in the main test already add `kGenerated` for this reason. Others do not, and those can be satisfied by rows the generator never wrote. That is the first thing I want to put right.

The late arrival check joins `m_peri_item` to `m_peri_chk_vol` and asks for at least one copy whose `chk_date` is later than `aslack_date`. It has no condition on the order number. If one installed issue had a late copy, the check would hold even if every generated copy were punctual. Adding `kGenerated` makes it speak about the generator. The column name is unambiguous there, because the neighbouring checks already use the same condition in a join of these two tables.

The finished issues have a mismatch between the two sides of the comparison. `due` counts only generated issues, while the number compared with it counts every issue with `finish_flag='1'`. I restrict the finished side in the same way, so both sides describe the same set. The threshold stays as it is: twice the finished count must exceed `due`. Any installed issues are probably few beside forty titles over two years, so the margin should hardly move.

The index check is the weakest. It says the records are found through the index like any other, but it only requires `marc_idx` to contain something. Suppose the installed data has 50 index rows and the generator writes none: today 50 is greater than 0 and the check passes. If I read the count before the run and require growth, the comparison becomes 50 greater than 50, and it fails. I ask only for growth, because I do not want to fix how many index rows one record produces.

The numbering rule needs more care. The comment says each line has its issues a year, numbered 1 to that count. The present code checks that the number of issues equals `qty_of_year` and that the highest `peri_no` equals it too. Take a line with `qty_of_year` 4 whose issues are numbered 1, 1, 3 and 4. The count is 4 and the maximum is 4, so both checks pass although number 2 is missing.

I replace the maximum with the number of distinct `peri_no` values between 1 and `qty_of_year`. For the same line that gives 3, which differs from 4, so the line is reported. Together with the unchanged row count, this is at least as strict as before: if there are exactly four rows and four distinct numbers from 1 to 4, the highest must be 4. A line with `qty_of_year` 0 and no issues still passes, since the distinct count is then 0, whereas the maximum was NULL and the comparison selected nothing.

A rule about the copies is also worth adding. An issue counts as finished when each receiving location has at least the copies it subscribes, so the finish flag cannot reveal surplus copies or copies at a location that does not receive the line. I group the arrivals by issue and location, with a left join to the receiving subscriber row. A group is wrong when there is no such row or when it has more copies than `sub_peri_qty`. A location subscribing 2 copies and holding 3 is listed; one holding 1 is left alone, because missing copies are an intended part of the generated data.

For that check I want the offending rows in the failure message, since a bare number would send the reader back to the database. A small fixture helper that returns each row as text joined by "|" does this, in the same spirit as `wrongFinishFlags`, which returns the issue ids. The helper also suits the test of the years, where the expected result is a short list. I do not convert the other counting checks merely to change their output.

`GenerateOptions` says the years end with the current one. The fixture pins the server date to 2 March 2031, so three years must mean 2029 to 2031. With ten titles I expect the order lines to come out as `202901|10`, `203001|10` and `203101|10`, and the configurations as 20 in each year, because both locations of a line are configured. The issues must fall in the same three year batches. I do not fix their number, which depends on the mix of frequencies.

The failure test has a comment promising that the last year's configuration, issues and arrivals go while the earlier year stays. By year, however, it checks only the configuration rows; the issues are checked as one total that must have grown. If the last year's issues survived the rollback, that total would grow even more and the check would still pass. A second helper counts configuration, issues and arrivals for one year batch, and I take those counts before the failing run.

Afterwards the last year must equal its earlier counts in all three tables, and the first year must have grown in all three. For the configuration this agrees with the existing figures: 40 rows remain in the last year and the first year goes from 40 to 60. The year names now come from the run made for counting steps, which has the same options and the same pinned date as the failing one. I also check the finish flags after the rollback, since the first year should be complete, and that the ten catalogue records of the failed run remain.

A refused begin should leave no records behind either. The existing check looks only at order lines, which would miss catalogue records written outside a transaction. I compare the record count as well and look at `probe.failed`, so that the refusal is known to come from the begin and not from some other failure that also gives -1.

Failing only the last statement says nothing about a run that breaks earlier. I considered failing every step in turn, but that means a generation for each statement on both backends, and the expected state would differ at each point. Instead I use the progress callback: when it first reports 订购, the probe is told to fail the next step. The records must then be there, no transaction may remain open, and the check-in tables must hold no generated rows for either year. How many order lines remain depends on when progress is reported, so I leave that unasserted.

The existing figures stay as they are, and `kGenerated` only moves above the fixture because the new helper needs it. The cost is two more small generations for each backend. The one thing still to be confirmed by running is that progress for the order step is reported after the records have been committed; the header describes each step as running in its own transactions, so this is probably the case.

@@ -1,7 +1,8 @@
 // The generated library: every order line configured at its check-in location with as many
 // expected issues as its issues a year, arrivals only for issues already due, some late, some
-// missing; a failing statement taking back its whole transaction; and the list of the tables it
-// filled, for their statistics.
+// missing; the subscription years it covers; a failing statement taking back its whole
+// transaction and keeping the steps before it; and the list of the tables it filled, for their
+// statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include "tests/support/ProbeBackend.h"
 
 namespace {
+
+// The generated order lines, among those of the demo data.
+const std::string kGenerated = " (asord_no LIKE 'G%' OR asord_no LIKE 'W%')";
 
 class ChkGenerate : public ChkDbTest {
 protected:
@@ -25,15 +29,34 @@
         return ctx;
     }
     long long count(const std::string& sql) { return std::stoll(scalar(sql)); }
+    // The rows of a query, the cells joined by "|", so that a failure shows the rows themselves.
+    std::vector<std::string> rowsOf(const std::string& sql) {
+        std::vector<std::string> out;
+        for (const auto& row : g_OraDatabase->query(sql).rows) {
+            std::string text;
+            for (const auto& cell : row)
+                text += "|" + cell.str();
+            out.push_back(text.substr(1));
+        }
+        return out;
+    }
+    // Configurations, issues and arrivals of the generated lines of one year batch, by table.
+    std::map<std::string, long long> checkInRows(const std::string& ordYear) {
+        const std::string lines = " WHERE peri_ord_year='" + ordYear + "' AND" + kGenerated;
+        return {{"m_peri_chk_cfg", count("SELECT count(*) FROM m_peri_chk_cfg" + lines)},
+                {"m_peri_chk_vol", count("SELECT count(*) FROM m_peri_chk_vol" + lines)},
+                {"m_peri_item", count("SELECT count(*) FROM m_peri_item WHERE peri_id IN "
+                                      "(SELECT peri_id FROM m_peri_chk_vol" +
+                                      lines + ")")}};
+    }
 };
 SERIALS_ON_BOTH_BACKENDS(ChkGenerate);
 
-const std::string kGenerated = " (asord_no LIKE 'G%' OR asord_no LIKE 'W%')";
-
 }  // namespace
 
 TEST_P(ChkGenerate, EveryLineIsConfiguredPredictedAndPartlyArrived) {
     const long long records = count("SELECT count(*) FROM marc");
+    const long long indexed = count("SELECT count(*) FROM marc_idx");
     GenerateContext ctx = context(40, 2);
     std::vector<std::string> steps;
     ctx.progress = [&](const std::string& step, long long done, long long total) {
@@ -47,16 +70,17 @@
     // Both subscriber locations of a line receive, each with its configuration.
     EXPECT_EQ(count("SELECT count(*) FROM m_sub_ord_lst WHERE chk_stat='1' AND" + kGenerated), 160);
     EXPECT_EQ(count("SELECT count(*) FROM m_peri_chk_cfg WHERE" + kGenerated), 160);
-    // Each line has exactly its issues a year, numbered 1 to that count.
+    // Each line has exactly its issues a year, numbered 1 to that count, each number once.
     EXPECT_EQ(count("SELECT count(*) FROM m_peri_ord_detl d WHERE" + kGenerated +
                     " AND d.qty_of_year <> (SELECT count(*) FROM m_peri_chk_vol v WHERE "
                     "v.publ_code=d.publ_code AND v.peri_ord_year=d.peri_ord_year AND "
                     "v.asord_no=d.asord_no)"),
               0);
     EXPECT_EQ(count("SELECT count(*) FROM m_peri_ord_detl d WHERE" + kGenerated +
-                    " AND d.qty_of_year <> (SELECT max(peri_no) FROM m_peri_chk_vol v WHERE "
+                    " AND d.qty_of_year <> (SELECT count(DISTINCT v.peri_no) FROM "
+                    "m_peri_chk_vol v WHERE "
                     "v.publ_code=d.publ_code AND v.peri_ord_year=d.peri_ord_year AND "
-                    "v.asord_no=d.asord_no)"),
+                    "v.asord_no=d.asord_no AND v.peri_no BETWEEN 1 AND d.qty_of_year)"),
               0);
     // The total expected issues is what the logged counts say.
     long long vols = 0, items = 0;
@@ -80,8 +104,19 @@
                     today + "')"),
               0);
     EXPECT_GT(count("SELECT count(*) FROM m_peri_item i, m_peri_chk_vol v WHERE "
-                    "i.peri_id=v.peri_id AND substr(i.chk_date,1,10) > v.aslack_date"),
-              0);
+                    "i.peri_id=v.peri_id AND substr(i.chk_date,1,10) > v.aslack_date AND" +
+                    kGenerated),
+              0);
+    // A location has copies only of a line it receives, and no more than it subscribes.
+    EXPECT_EQ(rowsOf("SELECT i.peri_id,i.location,s.sub_peri_qty,count(*) FROM m_peri_item i "
+                     "JOIN m_peri_chk_vol v ON v.peri_id=i.peri_id LEFT JOIN m_sub_ord_lst s ON "
+                     "s.publ_code=v.publ_code AND s.peri_ord_year=v.peri_ord_year AND "
+                     "s.asord_no=v.asord_no AND s.location=i.location AND s.chk_stat='1' WHERE "
+                     "v.peri_id IN (SELECT peri_id FROM m_peri_chk_vol WHERE" +
+                     kGenerated +
+                     ") GROUP BY i.peri_id,i.location,s.sub_peri_qty HAVING "
+                     "s.sub_peri_qty IS NULL OR count(*) > s.sub_peri_qty"),
+              std::vector<std::string>{});
     const long long due = count("SELECT count(*) FROM m_peri_chk_vol WHERE expect_date <= '" +
                                 today + "' AND" + kGenerated);
     // Missing at a location: a few in a hundred, at each of the two.
@@ -102,14 +137,33 @@
     EXPECT_GT(due, 0);
     // Finished exactly when every location has its copies.
     EXPECT_EQ(wrongFinishFlags(), std::vector<std::string>{});
-    EXPECT_GT(count("SELECT count(*) FROM m_peri_chk_vol WHERE finish_flag='1'") * 2, due);
+    const long long finished =
+        count("SELECT count(*) FROM m_peri_chk_vol WHERE finish_flag='1' AND" + kGenerated);
+    EXPECT_GT(finished * 2, due);
     // Keys in issue order within each line.
     EXPECT_EQ(count("SELECT count(*) FROM m_peri_chk_vol a, m_peri_chk_vol b WHERE "
                     "a.publ_code=b.publ_code AND a.peri_ord_year=b.peri_ord_year AND "
                     "a.asord_no=b.asord_no AND a.peri_no < b.peri_no AND a.peri_id > b.peri_id"),
               0);
-    // The records are found through the index like any other.
-    EXPECT_GT(count("SELECT count(*) FROM marc_idx"), 0);
+    // The records are found through the index like any other: it grew with them.
+    EXPECT_GT(count("SELECT count(*) FROM marc_idx"), indexed);
+}
+
+// The subscription years end with the current one (2031, the pinned date); every title is
+// ordered in each of them and configured at both its locations.
+TEST_P(ChkGenerate, TheYearsEndWithTheCurrentOne) {
+    GenerateContext ctx = context(10, 3);
+    ASSERT_EQ(GenerateLibrary(ctx), 0) << ::testing::PrintToString(presenter.bodies());
+    EXPECT_EQ(ctx.firstYear, 2029);
+    EXPECT_EQ(ctx.lastYear, 2031);
+    const std::string byYear =
+        " WHERE" + kGenerated + " GROUP BY peri_ord_year ORDER BY peri_ord_year";
+    EXPECT_EQ(rowsOf("SELECT peri_ord_year,count(*) FROM m_peri_ord_detl" + byYear),
+              (std::vector<std::string>{"202901|10", "203001|10", "203101|10"}));
+    EXPECT_EQ(rowsOf("SELECT peri_ord_year,count(*) FROM m_peri_chk_cfg" + byYear),
+              (std::vector<std::string>{"202901|20", "203001|20", "203101|20"}));
+    EXPECT_EQ(rowsOf("SELECT peri_ord_year FROM m_peri_chk_vol" + byYear),
+              (std::vector<std::string>{"202901", "203001", "203101"}));
 }
 
 TEST_P(ChkGenerate, AFailingStatementTakesBackItsTransaction) {
@@ -123,6 +177,11 @@
     const int n = probe.steps();
     const long long vols = count("SELECT count(*) FROM m_peri_chk_vol");
     const long long lines = count("SELECT count(*) FROM m_peri_ord_detl");
+    const long long records = count("SELECT count(*) FROM marc");
+    const std::string firstYear = std::to_string(counted.firstYear) + "01";
+    const std::string lastYear = std::to_string(counted.lastYear) + "01";
+    const auto firstYearRows = checkInRows(firstYear);
+    const auto lastYearRows = checkInRows(lastYear);
     // The last statement belongs to the last year's check-in transaction: that year's
     // configuration, issues and arrivals go, the earlier year and the orders stay.
     GenerateContext ctx = context(10, 2);
@@ -131,9 +190,8 @@
     EXPECT_EQ(GenerateLibrary(ctx), -1);
     probe.failAt = 0;
     EXPECT_FALSE(g_blnInTrans);
+    EXPECT_EQ(count("SELECT count(*) FROM marc"), records + 10);
     EXPECT_EQ(count("SELECT count(*) FROM m_peri_ord_detl"), lines + 20);
-    const std::string firstYear = std::to_string(ctx.firstYear) + "01";
-    const std::string lastYear = std::to_string(ctx.lastYear) + "01";
     EXPECT_EQ(count("SELECT count(*) FROM m_peri_chk_cfg WHERE peri_ord_year='" + lastYear +
                     "' AND" + kGenerated),
               40);
@@ -141,12 +199,38 @@
                     "' AND" + kGenerated),
               60);
     EXPECT_GT(count("SELECT count(*) FROM m_peri_chk_vol"), vols);
+    // In each check-in table the last year is as before the run, and the first year grew.
+    EXPECT_EQ(checkInRows(lastYear), lastYearRows);
+    for (const auto& [table, rows] : checkInRows(firstYear))
+        EXPECT_GT(rows, firstYearRows.at(table)) << table;
+    EXPECT_EQ(wrongFinishFlags(), std::vector<std::string>{});
     probe.reset();
     probe.failBegin = true;
     GenerateContext refused = context(10, 2);
     EXPECT_EQ(GenerateLibrary(refused), -1);
     probe.failBegin = false;
+    EXPECT_EQ(probe.failed, "begin");
+    EXPECT_EQ(count("SELECT count(*) FROM marc"), records + 10);
     EXPECT_EQ(count("SELECT count(*) FROM m_peri_ord_detl"), lines + 20);
+}
+
+// A failure as soon as the orders report progress: the catalogue records of the step before
+// stay, and nothing of the check-in step is written.
+TEST_P(ChkGenerate, AFailureAfterTheRecordsKeepsThemAndWritesNoCheckIn) {
+    ProbeBackend& probe = ProbeBackend::install();
+    const long long records = count("SELECT count(*) FROM marc");
+    GenerateContext ctx = context(10, 2);
+    ctx.progress = [&](const std::string& step, long long, long long) {
+        if (step == "订购" && probe.failAt == 0) probe.failAt = probe.steps() + 1;
+    };
+    EXPECT_EQ(GenerateLibrary(ctx), -1);
+    probe.failAt = 0;
+    EXPECT_FALSE(probe.failed.empty());
+    EXPECT_FALSE(g_blnInTrans);
+    EXPECT_EQ(count("SELECT count(*) FROM marc"), records + 10);
+    for (const char* year : {"203001", "203101"})
+        for (const auto& [table, rows] : checkInRows(year))
+            EXPECT_EQ(rows, 0) << table << " " << year;
 }
 
 // The statistics gathered after a generated library cover every table it filled: a table left
